The integration test for the upgrades pointer covers where the arrow's tip lies, but not whether the pointer stays out of the player's way. A pointer that swallowed taps on its arrow, or stayed on the menu shell after being hidden, would go unnoticed here. In the really started game, check that touches on the arrow's tip and middle pass through, and that hiding the pointer removes it from the shell.

The file's opening comment promises one thing: on the real game started headless, the arrow's tip lies on the upgrades button wherever the button row has put it. The existing test ends each screen's launch with EXPECT_TRUE(checked), which proves that the closure with its checks ran to the end. That covers position only. UpgradeTutorial is also documented as taking no touches, and Menu2::hideUpgradeTutorial as taking the pointer off the shell and destroying it. Both matter here because the tip is deliberately placed over the button that the player has to tap.

I want a second test rather than more checks in the per-screen launch. Hiding the pointer changes the shell, and the launch also saves a picture when QV_SHOTS is set. I would have to check whether that picture is taken before or after the closing callback, so a separate launch keeps the existing pictures out of the question. One screen is enough, because neither behaviour should depend on the shape. I take 540 by 1170, which has the same proportions as 1080 by 2340, so the comment's three shapes remain true. The file name pointer-540x1170.png also follows the documented pattern.

For touches I call hitTest on the pointer itself, in its own space, at the tip and at the middle of the arrow's bounds. If those bounds were at (100, 200) with a size of 40 by 60, the middle would be (120, 230). Today a pointer that returned its arrow at that point would break no expectation in this file, whereas the new test expects nullptr there and fails. I considered asking the whole shell which object lies under the tip, but that would also depend on the button's touch area and on anything else lying over it, which is a different question.

For hiding, I take the pointer from getUpgradeTutorial and hold it in a local shared_ptr, so it is still safe to inspect after the shell lets it go. The test first requires that its parent is the shell; otherwise the later checks could pass on a pointer that was never shown. After hideUpgradeTutorial, the parent must be nullptr and getUpgradeTutorial must return null. If the pointer stayed a child of the shell, parent() would still equal shell.get() and the first of those two checks would fail. I leave hasInstance alone, because whether the process-wide instance is dropped as well is a separate detail.

The setup follows the same steps: the surroundings of a real launch, a player made by makePlayer, the storage pointed back at the scratch folder, and 120 frames. Because an ASSERT inside the closure only leaves the closure, the checked flag is needed here too, so that a callback that never runs also fails. The opening comment has to mention the two added behaviours, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The pointer that leads a new player to the upgrades page, on the real game started headless
 // on phones of three shapes: the arrow's tip lies on the upgrades button wherever the menu's
-// button row has put it. With QV_SHOTS set, each screen is saved (pointer-<w>x<h>.png).
+// button row has put it. The pointer takes no touches, and hiding it takes it off the shell.
+// With QV_SHOTS set, each screen is saved (pointer-<w>x<h>.png).
 
 #include <gtest/gtest.h>
 
@@ -73,3 +74,33 @@
         EXPECT_TRUE(checked);
     }
 }
+
+TEST(UpgradesPointerTest, ThePointerTakesNoTouchesAndLeavesTheShellWhenHidden) {
+    qvtest::TestWorld::Setup setup = qvtest::TestWorld::realGame();
+    setup.storage = "";
+    qvtest::TestWorld world(setup);
+    makePlayer(world.folder());
+    world.moveStorage("");
+    bool checked = false;
+    launching::launch(
+        120, "pointer-540x1170.png", {},
+        [&] {
+            auto main = Main::getInstance();
+            ASSERT_TRUE(main && main->getMenu());
+            auto shell = main->getMenu()->getMenu2();
+            // Held here, so that it can still be looked at once the shell has let it go.
+            auto pointer = shell->getUpgradeTutorial();
+            ASSERT_TRUE(pointer && pointer->getArrow());
+            ASSERT_EQ(pointer->parent(), shell.get()) << "the pointer is not shown";
+            const platform::Rect arrow = pointer->getArrow()->getBounds(pointer.get());
+            const platform::Point middle{arrow.x + arrow.width / 2, arrow.y + arrow.height / 2};
+            EXPECT_EQ(pointer->hitTest({pointer->tipX(), pointer->tipY()}), nullptr);
+            EXPECT_EQ(pointer->hitTest(middle), nullptr);
+            shell->hideUpgradeTutorial();
+            EXPECT_EQ(pointer->parent(), nullptr);
+            EXPECT_EQ(shell->getUpgradeTutorial(), nullptr);
+            checked = true;
+        },
+        540, 1170);
+    EXPECT_TRUE(checked);
+}
